Simplify how the jvnd settings turn keymap entries into bindings. Today the rules for a usable entry are split between the key parser and the loop that collects bindings, and that loop also enforces the limit of 256 and counts rejects. Whether one entry is usable should be decided in one place, with collecting kept separate. The resulting keymap and the complaint must stay exactly as they are.

The question "is this keymap entry usable?" has no single answer in the present code. `usageOf` judges the key's spelling and range. The visitor in `keymapOf` then reads the input, checks it against 1 and `lastInput`, and mixes that with the limit `mostBindings` in one four-part condition. Its `else` branch increments `leftOut` for three different reasons: a bad key, a bad input, or a full list. Anyone changing the rules for an entry has to separate them from the bookkeeping first.

I want one function that takes the key and the value and gives back a `Settings::Binding` or nothing. I prefer extending `usageOf` into that function, `bindingOf`, to wrapping it in a second helper. Its only caller is this loop, and a wrapper would merely unpack one optional to build another. The parsing stays as it is, and the closing conditional becomes two early returns, one for the key and one for the input. The narrowing cast to `std::uint8_t` then comes directly after the check that makes it safe.

With that in place, the visitor only appends what it gets and returns whether there is still room. `enumerate` stops when the visitor returns false, so the limit no longer needs a condition of its own on each entry. Entries after the stop are never visited, so incrementing a counter in the visitor would miss them. I therefore derive `leftOut` as `keymap.count() - bindings.size()`. This holds because each entry adds at most one binding, and `count()` covers the same live entries that `enumerate` walks. The subtraction cannot wrap around, since there are never more bindings than entries.

Take a keymap with "4" mapped to 1, "04" mapped to 2 and "5" mapped to the string "3". Today the first and third entries are pushed and "04" increments `leftOut` to 1. Afterwards `bindingOf` gives nothing for "04", two bindings are kept, and 3 minus 2 is again 1. For a larger case, suppose a dictionary begins with 228 usable entries, one for each usage from `firstUsage` to `lastUsage`, and has 44 unusable ones behind them. At present all 272 are visited and `leftOut` ends at 44. In the new form the walk visits all 272 as well, since 228 bindings stay below the limit, and 272 minus 228 gives the same 44. Every usable entry is still kept.

The boundary deserves the most care. With exactly those 228 usable entries and no others, the visitor returns true even on the last one, and the difference is 0, so `complaint` stays untouched. An empty keymap also gives 0. `readSettings` keeps its signature, so its callers need no change. A test should pin down a mix of bad keys and bad inputs with the exact number in the complaint, inputs 0, 1, 21 and 22, and an unusable entry placed after all 228 usable ones, which must still be counted.

@@ -33,31 +33,32 @@
     return {byte(16), byte(8), byte(0)};
 }
 
+// One entry of the keymap, or nothing when its key is no valid key code or its value no input.
 // A key code is written in one way only, or the page would not find it again.
-std::optional<std::uint16_t> usageOf(const std::string& key) {
+std::optional<Settings::Binding> bindingOf(const std::string& key, const id& value) {
     std::uint16_t usage = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), usage);
     // Text after the digits, a sign or a leading zero is refused: "4" is usage 4, "04" and "4a"
     // are nothing. An empty key fails in from_chars before front() is reached, and a number above
     // 65535 fails as out of range.
     const bool isNumber = error == std::errc() && end == key.data() + key.size() && key.front() != '0';
-    return isNumber && usage >= firstUsage && usage <= lastUsage ? std::optional(usage) : std::nullopt;
+    if (!isNumber || usage < firstUsage || usage > lastUsage) return std::nullopt;
+
+    const auto input = value.integerValue();
+    if (input < 1 || input > lastInput) return std::nullopt;
+    return Settings::Binding{usage, static_cast<std::uint8_t>(input)};
 }
 
 std::vector<Settings::Binding> keymapOf(const NSDictionary& keymap, std::string& complaint) {
     std::vector<Settings::Binding> bindings;
-    std::size_t leftOut = 0;
     keymap.enumerate([&](const std::string& key, const id& value) {
-        const auto usage = usageOf(key);
-        const auto input = value.integerValue();
+        if (const auto binding = bindingOf(key, value)) bindings.push_back(*binding);
         // Once 256 bindings are kept, every further entry is left out, so the dictionary's order
         // decides which stay.
-        if (usage && input >= 1 && input <= lastInput && bindings.size() < mostBindings)
-            bindings.push_back({*usage, static_cast<std::uint8_t>(input)});
-        else
-            ++leftOut;
-        return true;
+        return bindings.size() < mostBindings;
     });
+    // What became no binding, including the entries that were not visited any more.
+    const std::size_t leftOut = keymap.count() - bindings.size();
     // complaint is left untouched when nothing was left out.
     if (leftOut > 0) complaint = "keymap: " + std::to_string(leftOut) + " entries that are none are left out";
     // Dictionary keys are distinct and a usage has one spelling, so after sorting each usage
